When the link goes offline, everything travelling on it is lost. Until their original due times, though, the lost messages still count as in flight and can delay newer ones. After a drop on a slow link, a request sent over the restored, faster link waits behind a message that will never be handled. A lost message should stop counting and stop delaying others the moment the link goes down, and losing the server should also empty the count. An answer whose link changes while the server handles the request should be dropped immediately. Surviving messages keep their order.

Raising `epoch` decides which messages are lost, but the bookkeeping does not follow that decision. `SetOnline(false)` clears `held` and disconnects from the server, and it leaves `inFlight` and `nextDue` as they were. Each lost message still has a timer. Only when that timer fires does its callback lower `inFlight`, compare `sentEpoch` with `epoch` and give up. Until then the connection reports traffic that can no longer reach anyone.

The leftover `nextDue` is worse, because it affects messages that are perfectly good. `Deliver` takes the later of now plus the latency and the last due time in that direction. That is right while the earlier message is alive, since it keeps the direction first in, first out. Once the earlier message is lost, there is no order left to protect, yet its due time still holds back whatever is sent next.

Take a latency of 5000 ms and a request sent at time 0, so `nextDue` towards the server is 5000. The link goes offline at 100, the latency is set to 10, and the link returns at 200, when a second request is sent. At present `Deliver` compares 210 with 5000 and picks 5000, so the second request reaches the server 4800 ms after it was sent. With `nextDue` cleared at 100, the comparison is between 210 and 0, and the request arrives at 210. With a constant latency the fault does not show, because now plus the latency is never earlier than a previous due time.

The count goes wrong in the same example. After the link drops at 100, `inFlight` stays at 1 until the second request raises it to 2 at 200, although nothing is travelling. With the reset it is 0 from time 100, becomes 1 when the second request is sent at 200, and from then on follows only that request and its answer.

Resetting the count means the callbacks can no longer lower it unconditionally. The lost request's timer still fires at 5000, and a decrement there would remove something the reset has already removed. `inFlight` is a `std::size_t`, so with nothing else travelling it would wrap to its largest value, and with a live message it would hide that message. Every callback therefore has to compare epochs first and lower the count only when they match. That applies to the request, its answer, the unlisten message and the push.

The answer callback needs one more distinction. Today a stale epoch and a dead owner share one condition, after the decrement. An answer whose owner has ended still arrived over a live link, so it must leave the count. An answer from an older epoch was already taken out by the reset. I split the condition: the epoch check comes first, then the decrement, then the owner check. The owner's `done` is skipped in both cases, as it is now.

There is also a narrow gap while the server handles a request. Game code registered with the server can run inside `serve`, and if it switched the link, `epoch` would rise after the arrival check. The answer would then be counted, or put in `held`, under an epoch that is already over, and with the new callback order its count would stay until the link next went down or the server was lost. Checking `epoch` once more after the response is produced closes that. The answer could not have been delivered anyway, so its sender notices no difference. I do not expect existing functions to do this, but the counter should not depend on that.

I considered cancelling the timers of lost messages instead. The loop offers `CancelTimer`, but the connection would have to remember the id of every pending timer, which means new state in the class and upkeep on each arrival. The epoch comparison already makes a late timer harmless, so resetting two values where the link goes down is the smaller fix. Storing an epoch beside each due time would also work, but it brings the same extra state for no gain.

`DetachServer` needs the count reset too, because it also raises `epoch`. It does not need `nextDue` cleared: nothing can be sent without a server, so no later message could be held back. Going online needs no reset of its own, since going offline has already emptied both values and every send is refused in between. The comment in `Deliver` has to change as well, because its claim about order now holds only for messages still travelling.

A test should run the slow-then-fast example and check that the second request is answered after roughly two 10 ms trips, and that `InFlight()` is 0 immediately after `SetOnline(false)`. It should then run past 5000 and check that the count is still 0, which catches a late decrement. Detaching the server with a request under way deserves the same two count checks. A case that lowers the latency without going offline should confirm that the later message still waits for the earlier one.

@@ -63,6 +63,10 @@
     ++epoch;
     if (!online) {
         held.clear();
+        // Everything travelling is lost at this moment: it no longer counts, and it does not hold back
+        // what is sent once the link returns. The timers still run and find epoch changed.
+        inFlight = 0;
+        for (auto& due : nextDue) due = core::Duration{0};
         if (server) server->Disconnect(id);
     }
     if (!server) return;
@@ -74,6 +78,8 @@
 
 void Connection::DetachServer() {
     server = nullptr;
+    // Nothing travels without a server. nextDue can stay, as nothing will be sent any more either.
+    inFlight = 0;
     ++epoch;
     held.clear();
     auto copy = observers;
@@ -125,8 +131,9 @@
 
 void Connection::Deliver(Direction dir, std::function<void()> fn) {
     auto& due = nextDue[static_cast<int>(dir)];
-    // Keeps each direction in order, as no message comes due before an earlier one. With 20 ms
-    // latency at time 100 and an earlier message due at 150, this one is due at 150, not 120.
+    // Keeps each direction in order, as no message comes due before an earlier one that is still
+    // travelling. With 20 ms latency at time 100 and an earlier message due at 150, this one is due
+    // at 150, not 120. Going offline clears nextDue, so a lost message holds nothing back.
     due = std::max(loop.Now() + core::Milliseconds(settings.LatencyMs), due);
     loop.After(due - loop.Now(), std::move(fn), lifetime.Ref());
 }
@@ -139,8 +146,10 @@
     ++inFlight;
     Deliver(Direction::ToServer, [this, kind, sentEpoch, request = std::move(request), done = std::move(done),
                                   owner = std::move(owner), serve]() mutable {
+        // A message of an earlier epoch left the count when the link went down, so only one that
+        // really arrives lowers it. The same holds for every callback below.
+        if (sentEpoch != epoch || !server) return;
         --inFlight;
-        if (sentEpoch != epoch || !server) return;
         Resp response;
         int code = 0;
         std::string message;
@@ -151,12 +160,18 @@
         } else {
             response = serve(*server, request);
         }
+        // Code that the server ran for the request may have switched the link. The answer is lost
+        // then, and must be neither counted nor held under an epoch that is over.
+        if (sentEpoch != epoch) return;
         auto back = [this, sentEpoch, response = std::move(response), done = std::move(done),
                      owner = std::move(owner)]() mutable {
+            if (sentEpoch != epoch) return;
+            // Lowered before the owner is checked, since an answer nobody waits for has still
+            // arrived.
             --inFlight;
             // The owner matters only for the answer; the server still handles a request whose
             // sender has gone.
-            if (sentEpoch != epoch || !owner.Alive()) return;
+            if (!owner.Alive()) return;
             done(std::move(response));
         };
         // The commit is already decided here, by the server or by an injected failure. Only its
@@ -219,8 +234,9 @@
     // There is no answer to wait for, but the message uses the same queue as the requests and
     // keeps its place behind an earlier listen.
     Deliver(Direction::ToServer, [this, sentEpoch, request] {
+        if (sentEpoch != epoch || !server) return;
         --inFlight;
-        if (sentEpoch == epoch && server) server->HandleUnlisten(id, request);
+        server->HandleUnlisten(id, request);
     });
     return true;
 }
@@ -238,9 +254,10 @@
     const auto sentEpoch = epoch;
     ++inFlight;
     Deliver(Direction::ToClient, [this, sentEpoch, update = std::move(update)]() mutable {
+        if (sentEpoch != epoch) return;
         --inFlight;
         // The receiver is looked up on arrival, so an update that finds none set is dropped.
-        if (sentEpoch == epoch && watchReceiver) watchReceiver(std::move(update));
+        if (watchReceiver) watchReceiver(std::move(update));
     });
 }
 
